A filter with several outputs, such as split, cannot be used in a graph built by makeFilterGraph2. A filter's link field is read as one name and only its first output pad is linked, so a branching graph cannot be described. Let the link field hold several instance names separated by commas, with the first name fed from output pad 0, the second from pad 1, and so on. Links holding a single name must behave as they do today, including a name that itself contains a comma. When a listed name matches no filter, the error should give that name alone.

makeFilterGraph2 makes one pass over the entries and creates one link per filter. It compares the whole link field with each entry's name, takes the first match as target, and calls avfilter_link with a literal 0 as the output pad. The input side is already flexible, because inputCount hands out the next free input pad of the target. The output side has no counterpart, so several filters can feed one, but one filter cannot feed several.

Take the entries input, split, left, right, stack and output, at indexes 0 to 5, where split should feed both left and right. With the link "left,right" on split, the present search compares that whole string with every name and finds nothing. target stays -1 and the build fails with "link filter failed: split feeds no filter named left,right". With the link "left" the search succeeds, but pad 1 of split stays unlinked and right gets no input, so graph configuration should refuse the result.

FilterInfo has only one string for the link and its declaration stays as it is, so the extra targets have to fit into that string. A comma is a natural separator, and AVFilterGraph instance names rarely contain one. Rarely is not never, though: today an entry named "a,b" can be linked to by exactly that text. I therefore check first whether the whole field equals some entry's name, and split it only if it does not. A description that links by such a name keeps its meaning.

I could put a second loop over the names inside the existing one, but that would push the search, the error handling and the link call one level deeper for no gain. Instead, listLinks expands the entries into a flat vector of LinkRequest values, each with a source index, an output pad and a target name. The loop then walks the requests, and its body stays nearly as it is: it compares names with request.target and passes request.outputPad where the 0 stands now. The last entry is still left out, because listLinks uses the same i + 1 bound.

For the example, split yields two requests, {1, 0, "left"} and {1, 1, "right"}. If left and right both name stack, left takes stack's input pad 0 and right takes pad 1, because the requests keep list order and inputCount still does the counting. Naming the same target twice also works: "stack,stack" on split joins output pads 0 and 1 to two successive input pads of stack.

Wrong descriptions still fail. With "left,rihgt", the first link is made, then the search fails and the message ends in "feeds no filter named rihgt", which points at the typo better than the whole field would. A trailing comma produces an empty name, which fails the same way unless an entry really has an empty name. If the field holds more names than the filter has outputs, avfilter_link returns a negative code for the missing pad, and the existing rc check handles that. Spaces around a comma are not trimmed, so they count as part of the name.

A field without a comma gives exactly one request with pad 0 and the unchanged text, whether or not it matches an entry. The error and debug texts are therefore the same as now for it. AudioMixer builds its graph through makeFilterGraph2, probably with single names, so it should see no difference. The only new include is <algorithm>, for std::any_of.

A test should build the split example with hflip as left and right and hstack as stack, and check that the graph is not null. It should also pin that a misspelt second name returns null, that three names on a default split with two outputs return null, and that an entry whose name contains a comma can still be linked to by that name. An existing case with two sources feeding amix would guard the input pad order.

@@ -21,6 +21,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -89,6 +90,35 @@
     return graph;
 }
 
+// One link to make: this output pad of the entry at index source feeds the entry named target.
+struct LinkRequest {
+    int source;
+    unsigned outputPad;
+    std::string target;
+};
+
+// Lists the links that the entries ask for, in list order and without the last entry. A link field
+// may hold several names separated by commas: the first takes output pad 0, the second pad 1, and
+// so on. A field that is itself the name of an entry counts as one name, even with a comma in it.
+std::vector<LinkRequest> listLinks(const std::vector<FilterInfo>& entries)
+{
+    std::vector<LinkRequest> links;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const std::string& names = entries[i].link;
+        const bool whole = std::any_of(entries.begin(), entries.end(),
+                                       [&names](const FilterInfo& entry) { return entry.name == names; });
+        size_t begin = 0;
+        size_t end = 0;
+        unsigned outputPad = 0;
+        do {
+            end = whole ? std::string::npos : names.find(',', begin);
+            links.push_back({static_cast<int>(i), outputPad++, names.substr(begin, end - begin)});
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+    return links;
+}
+
 // What both builders share: the graph with every filter made, joined by
 // `link` (false when a link failed), then configured.
 template <typename Link>
@@ -197,9 +227,10 @@
     });
 }
 
-// Links each filter except the last to the filter named in its link field, which allows several
-// filters to feed one. List order matters in two ways: it decides which filter is last, and which
-// input pad each feeder gets.
+// Links each filter except the last to the filters named in its link field, which allows several
+// filters to feed one. Commas separate the names, and each name takes the next output pad: with
+// "left,right", a split feeds left from pad 0 and right from pad 1. List order matters in two ways:
+// it decides which filter is last, and which input pad each feeder gets.
 FilterGraphPtr makeFilterGraph2(std::list<FilterInfo> filters)
 {
     return buildGraph(filters, [&filters](std::vector<FilterContextPtr>& contexts) {
@@ -210,26 +241,27 @@
             entry.inputCount = 0;
         }
         const int count = static_cast<int>(entries.size());
-        for (int i = 0; i + 1 < count; ++i) {
+        for (const LinkRequest& request : listLinks(entries)) {
+            const int i = request.source;
             int target = -1;
             for (int j = 0; j < count; ++j) {
                 // The first match wins, so names have to be unique within the list.
-                if (entries[j].name == entries[i].link) {
+                if (entries[j].name == request.target) {
                     target = j;
                     break;
                 }
             }
             if (target < 0) {
                 reportGraphError("link filter failed: " + entries[i].name + " feeds no filter named " +
-                                 entries[i].link);
+                                 request.target);
                 return false;
             }
             logFormat(LogLevel::Debug, "filtergraph", "#### count:%d idx:%d linkIdx:%d name:%s linkName:%s\n", count, i, target,
-                         entries[i].name.c_str(), entries[i].link.c_str());
+                         entries[i].name.c_str(), request.target.c_str());
             // inputCount is the next free input pad of the target. With abuffer0 and abuffer1 both
             // naming amix, the first link uses pad 0 and raises the count to 1, and the second
             // uses pad 1.
-            int rc = avfilter_link(contexts[i].get(), 0, contexts[target].get(),
+            int rc = avfilter_link(contexts[i].get(), request.outputPad, contexts[target].get(),
                                    static_cast<unsigned>(entries[target].inputCount));
             if (rc < 0) {
                 reportGraphError(getFFmpegError(rc));
